Packing a raster row has a quick path for eight white pixels only. Solid black bars, shaded table cells and other single-colour areas are still converted pixel by pixel, although neighbouring output bytes of such an area come out the same. Full groups of eight pixels in one colour should be packed with much less work, and the packed bytes must stay exactly as they are today.

In `packRow`, the loop over whole output bytes has one shortcut. When `whiteIsBlank` holds and the three words are all ones, it writes 0 and moves on. Any other group of eight pixels goes through the loop that calls `ink` for each pixel and compares the result with `thresholds[k]`. That is right for photographs, but wasteful for a black rule or a grey table header, where all eight calls return the same value. The `thresholds` array is also filled once before the loop and reused for every whole byte, so a given ink amount always gives the same output byte within one call.

I use both facts. `isFlat` compares the first 21 bytes of the group with the 21 bytes that start at the second pixel. If they match, each pixel equals the next one, so all eight share one colour, and the comparison stays within the 24 bytes of the group. A flat group then needs one `ink` call. `screenFlat` builds the byte, and `packRow` remembers the latest ink amount with its byte, so a long fill is screened once. The starting pair, ink 0 and byte 0, is already correct, because 0 is not greater than any unsigned threshold.

A second special case for black, modelled on the white one, would be shorter, but it would leave grey and coloured fills on the slow path. I keep the white test in front because it is the cheapest one and paper is the most common case. If `whiteIsBlank` is false, white groups now take the flat path, which makes the same comparison with the thresholds. A table of bytes for all 256 ink amounts would have to be built for each row, which is too much for a row with only one or two fills.

Take 640 black pixels. Today they make 80 groups and cost 640 `ink` calls and 640 threshold comparisons. With the shortcut they cost 80 `ink` calls and, since black has a nonzero ink amount, one screening of eight comparisons. The 80 bytes written are the same. A group of seven black pixels and one white pixel fails `isFlat`, so it still takes the per-pixel loop and gives the same byte as before. Its only extra cost is the failed comparison.

`BandEncoder` passes its own `x_` as the column, so the remembered byte must depend on the column and the row. It does, because it lives inside one call and is built from that call's `thresholds`. A test should check `packRow` against `isBlack` for solid black, a mid grey and a saturated colour, at columns that are not multiples of eight and on several rows. It should also put two different fills and a mixed group in one row, so that a stale remembered byte would show up.

@@ -36,6 +36,19 @@
 // mid-tones too dark; the curve lightens them and keeps both ends in place.
 constexpr float kDotGainExponent = 1.2f;
 
+// Whether eight RGB pixels share one colour: then every pixel equals the next
+// one, and the group matches itself shifted by a pixel.
+bool isFlat(const uint8_t* pixels) { return std::memcmp(pixels, pixels + 3, 7 * 3) == 0; }
+
+// The output byte of eight pixels that all have the same ink amount.
+uint8_t screenFlat(uint8_t ink, const uint8_t (&thresholds)[8]) {
+  uint8_t byte = 0;
+  for (const uint8_t threshold : thresholds) {
+    byte = static_cast<uint8_t>(byte << 1) | (ink > threshold);
+  }
+  return byte;
+}
+
 }  // namespace
 
 Halftone::Halftone(SystemServices& services) {
@@ -55,6 +68,10 @@
   uint8_t thresholds[8];
   for (uint32_t k = 0; k < 8; ++k) thresholds[k] = row[(x + k) & 7];
   const bool whiteIsBlank = ink(255, 255, 255) <= kMinimumThreshold;
+  // The latest ink amount of a flat group and its output byte, which holds for
+  // the whole row; no ink is above no threshold and so starts as a blank byte.
+  uint8_t flatInk = 0;
+  uint8_t flatByte = 0;
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8, pixels += 24) {
     // Most of a document page is paper: eight white pixels are one test.
@@ -62,6 +79,16 @@
     std::memcpy(words, pixels, sizeof words);
     if (whiteIsBlank && (words[0] & words[1] & words[2]) == ~uint64_t{0}) {
       *out++ = 0;
+      continue;
+    }
+    // Rules, bars and shaded areas repeat one byte along the row.
+    if (isFlat(pixels)) {
+      const uint8_t groupInk = ink(pixels[0], pixels[1], pixels[2]);
+      if (groupInk != flatInk) {
+        flatInk = groupInk;
+        flatByte = screenFlat(groupInk, thresholds);
+      }
+      *out++ = flatByte;
       continue;
     }
     uint8_t byte = 0;
